In the view arithmetic, `Centre` and `ZoomIn` each write out the same four edges around a point in singles. `ApplyScale` and `ZoomAbout` each repeat the same double-precision midpoints, range check and narrowing to float. The two range checks already differ in what they cover, so a correction to one copy can easily miss the other. Please have each of these two ways of placing the edges stated once and shared by the operations that need it. This is a clean-up: the resulting views, the refusals and the function signatures must stay as they are.

Four operations here answer the same question, which is where the edges go once a centre and a half span are known. `Centre` and `ZoomIn` answer it in singles, with four assignments that differ in whether the offset is called `half` or `quarter`. `ApplyScale` and `ZoomAbout` answer it in double: they take the midpoint of the present edges, add and subtract half the scale, test the results with `FitsSingle` and cast them to float. Nothing is wrong with the results today. The weakness is that each rule exists twice.

The double-precision pair shows how such copies drift. The loop in `ApplyScale` tests the four edges, while the loop in `ZoomAbout` tests `mas` as well. Both are sufficient where they stand, because `newMas` arrives as a float and `mas` in `ZoomAbout` is a double that may have just been doubled past the single range. A reader has to work that out, though, and someone who copies the shorter loop into another operation could leave an undefined conversion behind.

That extra test really matters for zooming out. With `Mas` at 2e38 and the view centred on the origin, a wheel step outward about the origin gives a scale of 4e38, above the largest single of about 3.4e38. The new edges are -2e38 and 2e38, which both fit, so the edges alone do not reveal the problem. The shared double-precision code therefore has to test the scale along with the edges.

I put that work in a helper, `CommitAbout`, which takes the state, a centre and a scale in double. It narrows all five values through `ToSingle` from `search/SingleRange.h`, which refuses a value that does not fit and otherwise stores the rounded float. The check and the cast then happen in one call, so no value can be cast without having been tested. The first refusal returns false, and since the narrowing writes into a local copy, a half-filled candidate never reaches the caller's state.

For `ApplyScale` the additional test of the scale changes nothing. A finite float widened to double always fits and converts back to the same float. An infinite or NaN `newMas` makes the edges infinite or NaN, so the present loop refuses it, and `ToSingle` refuses it one step earlier. A zero or negative scale still gets through the narrowing and is turned down by `Commit`, which requires a positive `Mas`, as it is now.

Ordinary inputs come out the same. For `ApplyScale` on edges -5 and 5 with a new scale of 20, the present lines compute a centre of 0 and a half span of 10, giving edges -10 and 10, and the helper computes those same numbers. For `ZoomAbout` zooming in about x = 2 on edges 0 and 10, the centre moves from 5 to 3.5 and the scale becomes 5, so both forms give edges 1 and 6. The expressions keep their order and their precision, so I expect identical floats, not merely close ones.

The midpoint itself is written four times, twice in each of these operations, with the cast to double placed so that the sum is formed in double. I move it into a small function, `Middle`. The placement of the cast is easy to get wrong when retyping, since adding two large floats first could overflow, and a short function with a comment is a better home for it than four long expressions.

For the single-precision pair I add `Around`, which returns a copy of the state with its edges at a given distance from a point. It leaves `Mas` alone, because `Centre` keeps the scale while `ZoomIn` sets it to twice the quarter. With `Mas` at 10 and a click at x = 3, `ZoomIn` passes 2.5 and still gets edges 0.5 and 5.5 and a scale of 5. `Centre` at the same point passes 5 and gets -2 and 8.

It is tempting to send all four operations through the double-precision helper, but that would not be a pure clean-up. Suppose `Centre` is asked for x at the largest single with `Mas` at 1e30. In singles, x + 5e29 rounds back to the largest single, which is finite, so `Commit` accepts it. In double, the sum lies just above the largest single and `ToSingle` refuses it. Halving a scale near the bottom of the float range can also round differently in the two precisions. Those cases are remote, yet keeping two helpers avoids changing them without anyone having asked for it.

In `ZoomIn` I also move the test of `quarter` ahead of building the copy. It refuses exactly the same states, since nothing between the two positions depends on the outcome or touches the caller's state. The benefit is that the operation gives up before computing edges it would discard, and the comment about the scale being unable to shrink sits next to the value it describes.

The comment in `ApplyScale` about widening every edge in singles stays where it is, because it explains why that function starts from the centre. The comment about undefined conversion moves to `CommitAbout`, where the conversion now happens, and so it covers `ZoomAbout` too, which had the check without the explanation. No signature changes, so the main window's wheel handling and the existing tests call these functions exactly as before.

The existing tests already exercise `ApplyScale` and `Centre`, and they should pass untouched. If the cases are not there yet, I would pin down the outward wheel step at `Mas` 2e38, expecting false and an unchanged state, and the inward step about x = 2 with edges 1 and 6. An infinite and a NaN scale passed to `ApplyScale` are worth a row each, since they are now refused at a different point. The `Centre` case at the largest single would guard against a later merge of the two helpers.

@@ -20,6 +20,7 @@
 namespace {
 
 using single_range::FitsSingle;
+using single_range::ToSingle;
 
 // Single arithmetic that overflows gives infinity or NaN, so testing the results here spares
 // callers such as Centre and Pan their own range checks.
@@ -34,6 +35,35 @@
   FollowMas(candidate);
   state = candidate;
   return true;
+}
+
+// The midpoint of two edges, in double so that their sum cannot overflow.
+double Middle(float low, float high) { return (static_cast<double>(low) + high) / 2.0; }
+
+// A copy of the state with its edges `half` away from (x, y) on each side, computed in singles.
+// Mas is left to the caller, and judging the edges to Commit.
+ViewState Around(const ViewState& state, float x, float y, float half) {
+  ViewState next = state;
+  next.Xmin = x - half;
+  next.Xmax = x + half;
+  next.Ymin = y - half;
+  next.Ymax = y + half;
+  return next;
+}
+
+// Commits the view of scale mas centred on (cx, cy), computed in double; false when the scale or
+// an edge lies outside the single range.
+bool CommitAbout(ViewState& state, double cx, double cy, double mas) {
+  const double half = mas / 2.0;
+  ViewState next = state;
+  // ToSingle checks each value while still double, because converting a value outside the single
+  // range to float is undefined.
+  if (!ToSingle(mas, next.Mas) || !ToSingle(cx - half, next.Xmin) ||
+      !ToSingle(cx + half, next.Xmax) || !ToSingle(cy - half, next.Ymin) ||
+      !ToSingle(cy + half, next.Ymax)) {
+    return false;
+  }
+  return Commit(state, next);
 }
 
 }  // namespace
@@ -68,13 +98,7 @@
 }
 
 bool Centre(ViewState& state, float x, float y) {
-  ViewState next = state;
-  const float half = state.Mas / 2.0f;
-  next.Xmin = x - half;
-  next.Xmax = x + half;
-  next.Ymin = y - half;
-  next.Ymax = y + half;
-  return Commit(state, next);
+  return Commit(state, Around(state, x, y, state.Mas / 2.0f));
 }
 
 std::optional<float> ScaleFromText(const QString& text) {
@@ -87,23 +111,11 @@
 }
 
 bool ApplyScale(ViewState& state, float newMas) {
-  ViewState next = state;
-  next.Mas = newMas;
   // Widening every edge by (new - old) / 2 in singles loses a scale far below
   // the old one (the edges collapse); the centre, kept in double, does not.
-  const double cx = (static_cast<double>(state.Xmin) + state.Xmax) / 2.0;
-  const double cy = (static_cast<double>(state.Ymin) + state.Ymax) / 2.0;
-  const double half = static_cast<double>(newMas) / 2.0;
-  // Checked while still double, because converting a value outside the single range to float is
-  // undefined.
-  for (const double edge : {cx - half, cx + half, cy - half, cy + half}) {
-    if (!FitsSingle(edge)) return false;
-  }
-  next.Xmin = static_cast<float>(cx - half);
-  next.Xmax = static_cast<float>(cx + half);
-  next.Ymin = static_cast<float>(cy - half);
-  next.Ymax = static_cast<float>(cy + half);
-  return Commit(state, next);
+  const double cx = Middle(state.Xmin, state.Xmax);
+  const double cy = Middle(state.Ymin, state.Ymax);
+  return CommitAbout(state, cx, cy, newMas);
 }
 
 bool Drawable(const ViewState& state) {
@@ -132,15 +144,11 @@
 }
 
 bool ZoomIn(ViewState& state, float x, float y) {
-  ViewState next = state;
   // With Mas 10, a click at x = 3 gives edges 0.5 and 5.5 and Mas 5.
   const float quarter = state.Mas / 4.0f;
-  next.Xmin = x - quarter;
-  next.Xmax = x + quarter;
-  next.Ymin = y - quarter;
-  next.Ymax = y + quarter;
+  if (!(quarter > 0.0f)) return false;  // the scale cannot shrink any further
+  ViewState next = Around(state, x, y, quarter);
   next.Mas = quarter * 2.0f;
-  if (!(quarter > 0.0f)) return false;  // the scale cannot shrink any further
   return Commit(state, next);
 }
 
@@ -163,19 +171,9 @@
   const double mas = static_cast<double>(state.Mas) * factor;
   // Zooming in about x = 2 on edges 0 to 10 moves the centre from 5 to 3.5 and the edges to 1 and
   // 6; x = 2 is still a fifth of the way across.
-  const double cx = x + ((static_cast<double>(state.Xmin) + state.Xmax) / 2.0 - x) * factor;
-  const double cy = y + ((static_cast<double>(state.Ymin) + state.Ymax) / 2.0 - y) * factor;
-  const double half = mas / 2.0;
-  for (const double value : {mas, cx - half, cx + half, cy - half, cy + half}) {
-    if (!FitsSingle(value)) return false;
-  }
-  ViewState next = state;
-  next.Mas = static_cast<float>(mas);
-  next.Xmin = static_cast<float>(cx - half);
-  next.Xmax = static_cast<float>(cx + half);
-  next.Ymin = static_cast<float>(cy - half);
-  next.Ymax = static_cast<float>(cy + half);
-  return Commit(state, next);
+  const double cx = x + (Middle(state.Xmin, state.Xmax) - x) * factor;
+  const double cy = y + (Middle(state.Ymin, state.Ymax) - y) * factor;
+  return CommitAbout(state, cx, cy, mas);
 }
 
 bool Pan(ViewState& state, float x, float y) {
